Several buffer tests pass even when the behaviour they describe is broken. The linked buffer test accepts a failed read where its comment expects a success, and it leaves the last three written bytes unchecked. The owned block test never checks that the block is queued without being copied. The borrowed memory check compares one byte, and never appends after part of the block has been read. The file buffer test checks only the length of the stream. These tests should fail when the behaviour they name breaks, because a regression could otherwise go unnoticed. Buffer behaviour itself stays as it is.

The clearest fault is in the linked buffer test. It has read 3 bytes and checked that `peer.InSize` is 5, and then it asserts `EXPECT_FALSE(link.ReadBytes(out, 3) && link.ReadBytes(out, 3))`. The comment says that the second read fails, but the assertion only says that the two reads do not both succeed. If the first read wrongly returns false, the `&&` stops there, the whole expression is false, and the test passes.

With 5 bytes left, the right sequence is one success and one failure. I split the expression so that the first read must return true and deliver `Sequence(3, 3)`, which is 3, 4, 5. The next read must then return false, because only 2 bytes remain. Under the present line, a first read that returns false satisfies the check. Under the new lines, the same result stops the test at `ASSERT_TRUE`.

`ReadBytes` promises that a failure consumes nothing, so the 2 remaining bytes must still be queued. A failed read may already have moved them from `peer` into `link`, and I do not want the test to depend on which buffer holds them. I therefore check that `link.InSize + peer.InSize` is 2. Asserting `link.InSize` alone would be stricter, but it would pin an internal detail that the contract does not promise.

The write half of that test stops early too. `Flush(2)` sends "ab" and `link.OutSize` is 3, but nothing shows that "cde" ever reaches the peer. I flush the rest and compare `peer.Written()` with all five bytes, and I also check that neither side has output waiting. I compare the joined bytes rather than the number of writes, because the split depends on how `link` cuts its chunks. The existing count of one write becomes an `ASSERT_EQ`, since the next line indexes `peer.writes[0]` and would read out of range if the list were empty.

For the owned block, the header says that `WriteOwnedBlock` appends a block without copying it, but the check here only compares `OutSize` with `size + 3`. An implementation that allocates a second block, copies into it and frees the first would give the same total, and probably the same bytes on output. Comparing pointers is the direct way to tell the two apart. Before anything is flushed, I require three chunks, and the `Data` of the middle one must equal `block`. This has to happen before the flushes, because `Data` moves on as the front of a chunk is written. The `Index` checks confirm that the middle chunk holds `size` bytes and that the "z" sits alone in the last chunk.

The borrowed memory check looks only at `fixed[2]`. The append brings in 9, 10 and 11, and a stray write to `fixed[3]` would leave `fixed[2]` at 3 and pass. Comparing all four bytes with 1, 2, 3, 4 catches it. A second way to go wrong is to reuse the space that reading frees at the front of a borrowed block. I add a buffer over all four bytes, read three of them, and append 20, 21 and 22. The array must be unchanged, and the next four input bytes must be 4, 20, 21, 22. An implementation that moved the unread 4 to the front of the array would deliver the right bytes, but the array comparison would expose it.

The file test seeks to the end and expects position 27. That proves the length, but two wrong bytes at the end, or damage to the earlier content, would also leave 27 bytes. I keep the length check, rewind, and read the stream back into a vector with room for 28 bytes, so the read can pick up one byte more than expected. I then shrink the vector to the count that `fread` returns and compare it with `content` followed by 'x' and 'y'. The rewind comes after a seek, so switching from writing to reading is valid for stdio.

All the expectations follow from the contracts in the buffer header or from the checks around them, so they should hold for the buffer as it stands. No check is loosened: the byte comparison for `fixed` includes the old one, and the split read demands more than the combined expression did.

@@ -230,10 +230,21 @@
   ScriptedBuffer more;
   more.reads = {Sequence(3, 9)};
   ASSERT_TRUE(memory.AppendFrom(more, 3));
-  EXPECT_EQ(fixed[2], 3);
+  EXPECT_EQ(memory.InSize, 5u);
+  EXPECT_EQ(Bytes(fixed, fixed + 4), (Bytes{1, 2, 3, 4}));
   Bytes five(5);
   ASSERT_TRUE(memory.ReadBytes(five.data(), 5));
   EXPECT_EQ(five, (Bytes{1, 2, 9, 10, 11}));
+
+  // Nor is the space that reading frees at the front of such memory reused.
+  MemoryBuffer started(fixed, 4, false, LittleEndian);
+  ASSERT_TRUE(started.ReadBytes(five.data(), 3));
+  more.reads = {Sequence(3, 20)};
+  ASSERT_TRUE(started.AppendFrom(more, 3));
+  EXPECT_EQ(Bytes(fixed, fixed + 4), (Bytes{1, 2, 3, 4}));
+  Bytes four(4);
+  ASSERT_TRUE(started.ReadBytes(four.data(), 4));
+  EXPECT_EQ(four, (Bytes{4, 20, 21, 22}));
 }
 
 TEST(BufferTest, LargeQueuedReadIsExactAcrossManyChunks) {
@@ -263,6 +274,10 @@
   ASSERT_TRUE(b.WriteOwnedBlock(block, size));
   b.WriteBytes("z", 1);  // after the block, in a chunk of its own
   EXPECT_EQ(b.OutSize, size + 3);
+  ASSERT_EQ(b.Outgoing.GetSize(), 3u);
+  EXPECT_EQ(b.Outgoing.Get(1)->Data, block);  // the block itself, not a copy
+  EXPECT_EQ(b.Outgoing.Get(1)->Index, size);
+  EXPECT_EQ(b.Outgoing.Get(2)->Index, 1u);
   Bytes all;
   while (b.OutSize) {
     uint32_t before = b.OutSize;
@@ -408,13 +423,20 @@
   ASSERT_TRUE(link.ReadBytes(out, 3));
   EXPECT_EQ(Bytes(out, out + 3), Sequence(3));
   EXPECT_EQ(peer.InSize, 5u);
-  EXPECT_FALSE(link.ReadBytes(out, 3) && link.ReadBytes(out, 3));  // 5 left: second fails
+  ASSERT_TRUE(link.ReadBytes(out, 3));  // 5 left: enough for one more
+  EXPECT_EQ(Bytes(out, out + 3), Sequence(3, 3));
+  EXPECT_FALSE(link.ReadBytes(out, 3));  // 2 left: too few
+  EXPECT_EQ(link.InSize + peer.InSize, 2u);  // still queued, on either side
 
   link.WriteBytes("abcde", 5);
   EXPECT_TRUE(link.Flush(2));
-  EXPECT_EQ(peer.writes.size(), 1u);  // each raw write is flushed on the link
+  ASSERT_EQ(peer.writes.size(), 1u);  // each raw write is flushed on the link
   EXPECT_EQ(peer.writes[0], (Bytes{'a', 'b'}));
   EXPECT_EQ(link.OutSize, 3u);
+  EXPECT_TRUE(link.Flush());  // the rest follows, in order
+  EXPECT_EQ(peer.Written(), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(link.OutSize, 0u);
+  EXPECT_EQ(peer.OutSize, 0u);
 }
 
 TEST(FileBufferTest, FillsInStepsAndEndsAtEndOfFile) {
@@ -441,6 +463,14 @@
   }
   std::fseek(f, 0, SEEK_END);
   EXPECT_EQ(std::ftell(f), 27);  // the buffer wrote to, and did not close, the stream
+  std::rewind(f);
+  Bytes stored(28);  // room for one byte more than expected
+  size_t got = std::fread(stored.data(), 1, stored.size(), f);
+  stored.resize(got);
+  Bytes expected = content;
+  expected.push_back('x');
+  expected.push_back('y');
+  EXPECT_EQ(stored, expected);  // the output follows the content, which is intact
   std::fclose(f);
 }
 
